When writing a field throws part-way, the pack keeps the fragment. A nested object leaves its header with a zero length and some of its fields behind. An XML element leaves an opening tag that nothing closes. An `encode()` that catches the exception and goes on therefore produces a pack that reads back wrong or not at all.

A field that fails should leave no trace in the pack, in both forms. After a failed `pack()` or `packXML()`, `packSize()` should be 0. An XML text element too long for a pack should be refused before the buffer grows for it. Successful output must stay identical.

The writers append into one buffer and move `packsize` forward as they go. That works as long as nothing throws. When something does throw in the middle of a field, nobody moves `packsize` back, so whatever was already appended counts as part of the pack. The exception may be `std::bad_alloc` from growth, or anything that a class's own `encode()` or `encodeXML()` raises.

The binary nested object is the worst case. `_storeNested` writes the header, the type number and a length of 0, adds 12 to `packsize`, and then lets the nested object write its fields. The real length goes in only after `_lend` returns. If the nested `encode` throws, the length word stays 0 while some of the fields already stand behind it.

Take a parent whose `packsize` is 4 when it stores a nested object, and let that object write one int field of 8 bytes before it throws. Under the present lines `packsize` ends at 24: 4, plus the 12 bytes of header, plus the 8 bytes of the int. If the parent catches the exception and stores another field, that field starts at offset 24. A reader then finds an object of length 0, followed by the nested int, which now looks like a field of the parent. With the new lines `packsize` returns to 4 and the next field starts there.

The XML form fails in a different way. `_storeNestedXML` writes the opening tag first and the closing tag last, so an exception in between leaves an element that is never closed. `_storeElement` has the same shape on a smaller scale: tabs, opening tag, escaped text and closing tag are separate appends, and each of them may throw. One such leftover makes the whole document malformed, however good the remaining fields are.

The remedy I prefer is a small scope object in the anonymous namespace, next to `WriteLevel`, which already works in that style. It remembers where the pack ended and what the XML depth was. Unless it is told at the end that the write is complete, its destructor puts both back. I call it `WholeWrite`. Since the header stays as it is, it cannot be a friend of `VnPack`, so it takes references to the four members it needs.

An alternative is to build each nested object in a buffer of its own and copy it over once it is complete. That would give the same guarantee, but it abandons the design in which nested objects write straight into the parent's buffer, and every byte would be copied once per level. Moving `packsize` back costs nothing when all goes well and a few assignments when it does not.

The depth has to be part of this. The object block is written one level deeper, and an exception in `encodeXML` probably skips the step back. `packXML` sets `depth` to 0 when it starts, but `_packageXML` does not, so a stale depth would indent later output too far. Restoring it in the same destructor covers both callers, as well as an object that is stored inside itself.

The zero byte after the XML text needs care too. The header promises one zero byte after the text that `packSize()` does not count, and after a rollback the byte at the old end is the first byte of the abandoned element. The destructor therefore writes a zero there when the buffer has room for it. In the binary form that byte lies beyond the pack and means nothing. The check against `packroom` matters because a binary pack may fill its buffer exactly.

An object that has just been read has `packroom` 0, and its `packbuffer` points at somebody else's data. If the very first growth fails in that state, nothing has been written and the destructor must touch neither the bytes nor `packsize`. It returns early when the room is 0. If the growth succeeds, the writer begins with a fresh buffer, so the remembered start is 0 in that case rather than the number of unread bytes.

Rollback alone is enough for correctness, but for a text element it is wasteful. Consider a value of 500 million ampersands. Each becomes `&amp;`, so the escaped text needs 2,500,000,000 bytes, which is more than `INT_MAX`, 2,147,483,647. Today the text is appended entity by entity until the limit is hit, and by then the buffer has grown enormously for a field that could never fit. The length can be computed beforehand, so `_storeElement` should compute it and throw `std::bad_alloc` before it appends anything.

The sum is easy to check on a small case. At depth 1, the name `n` with the text `a&b` gives one tab, two names of one byte, six bytes of markup and seven bytes of escaped text, 16 in all, plus the zero byte. The constant 7 in the code is those six markup bytes and the zero. To keep the count and the output from drifting apart, both should ask one function for the entity, so I move that choice out of `_storeEscaped` into `entityFor`. The price is a second pass over each text, which I accept because it is a plain scan.

A nested object's size cannot be known before it has written itself, which is why it needs the rollback and not a check up front. The element keeps the rollback as well, because an allocation can fail for a size that is perfectly legal. I leave the buffer and the reported capacity at whatever they grew to. Neither is part of the pack's contents, and shrinking them would only bring the allocations back on the next write.

For the four top-level writers the same object starts right after `packsize = 0`, so a failed call leaves an empty pack. This is a change that a caller can notice: `packSize()` used to answer the size of the fragment after a failure. I think 0 is the only honest answer, since a fragment is of no use to anyone and might otherwise be sent on. The exception itself still reaches the caller unchanged. For containers, the hash stores key and value as two fields, so an exception from the value that the hash lets through also takes back the enclosing field, key included.

A test can use a record whose `encode()` and `encodeXML()` store one int and then throw, held by a parent that catches the exception and stores another int. In both forms the parent's pack should equal, byte for byte, that of a parent that never tried the nested object, and the XML text should still have its zero byte at `packSize()`. A second case should let the exception escape and expect `packSize()` to be 0, followed by a successful pack on the same object. I would also check that ordinary output with `&`, `<`, `>` and a carriage return is unchanged.

@@ -83,6 +83,61 @@
     if (writes.level < VnPack::MAX_NESTING) return true;
     writes.leftOut = true;
     return false;
+}
+
+// Something written whole or not at all: a field, or a pack. Unless keep() is reached, as when
+// an exception passes, the end of the scope takes it back: the pack ends where it ended before
+// and the XML depth is what it was. The buffer and the reported capacity stay as they grew.
+class WholeWrite {
+public:
+    WholeWrite(char*& packBuffer, int& packSize, const int& packRoom, int& xmlDepth)
+        : buffer(packBuffer),
+          size(packSize),
+          room(packRoom),
+          depth(xmlDepth),
+          start(packRoom > 0 ? packSize : 0),  // without an own buffer the pack starts anew
+          startDepth(xmlDepth) {}
+    ~WholeWrite() {
+        if (kept) return;
+        depth = startDepth;
+        if (room == 0) return;  // still no own buffer: nothing was written
+        size = start;
+        if (start < room) buffer[start] = '\0';  // the zero byte that follows an XML text
+    }
+    WholeWrite(const WholeWrite&) = delete;
+    WholeWrite& operator=(const WholeWrite&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    char*& buffer;
+    int& size;
+    const int& room;
+    int& depth;
+    const int start;
+    const int startDepth;
+    bool kept = false;
+};
+
+// What the XML form writes in place of byte, or null when it writes the byte itself.
+const char* entityFor(char byte) {
+    switch (byte) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '\r': return "&#13;";
+        default: return nullptr;
+    }
+}
+
+// The number of bytes that text takes in the XML form.
+std::int64_t escapedLength(const char* text, int length) {
+    std::int64_t total = length;
+    for (int i = 0; i < length; ++i) {
+        const char* entity = entityFor(text[i]);
+        if (entity != nullptr) total += static_cast<std::int64_t>(std::strlen(entity)) - 1;
+    }
+    return total;
 }
 
 }  // namespace
@@ -207,15 +262,19 @@
 void VnPack::pack() {
     asWriteCall([this] {
         packsize = 0;
+        WholeWrite whole(packbuffer, packsize, packroom, depth);
         _storeInt(kVersion);
         encode();
+        whole.keep();
     });
 }
 
 void VnPack::_package() {
     asWriteCall([this] {
         packsize = 0;
+        WholeWrite whole(packbuffer, packsize, packroom, depth);
         encode();
+        whole.keep();
     });
 }
 
@@ -250,8 +309,11 @@
     });
 }
 
+// The size of a nested object is known only once it is written, so a field that fails on the
+// way is taken back, header and all.
 void VnPack::_storeNested(short tag, VnPack& value) {
     const WriteLevel level;
+    WholeWrite whole(packbuffer, packsize, packroom, depth);
     const int at = packsize;
     _account(std::int64_t(at) + 4);
     _grow(std::int64_t(at) + 12);
@@ -264,6 +326,7 @@
     _account(std::int64_t(at) + 8);
     _account(std::int64_t(at) + 12);
     if (length > 0) _account(std::int64_t(at) + 12 + length);
+    whole.keep();
 }
 
 void VnPack::_debug_print() {
@@ -300,11 +363,7 @@
 void VnPack::_storeEscaped(const char* text, int length) {
     int start = 0;
     for (int i = 0; i < length; ++i) {
-        const char* entity = text[i] == '&'    ? "&amp;"
-                             : text[i] == '<'  ? "&lt;"
-                             : text[i] == '>'  ? "&gt;"
-                             : text[i] == '\r' ? "&#13;"
-                                               : nullptr;
+        const char* entity = entityFor(text[i]);
         if (entity == nullptr) continue;
         _storeXMLText(text + start, i - start);
         _storeXMLText(entity);
@@ -320,12 +379,18 @@
     _storeXMLText(after);
 }
 
-// One line: the element with its text.
+// One line: the element with its text. A line that cannot fit is refused before the buffer
+// grows for it; one that fails for want of memory is taken back.
 void VnPack::_storeElement(const VnString& name, const char* text, int length) {
+    // The tabs, both names, the 6 bytes of "<", ">", "</" and ">\n", and the zero byte.
+    const std::int64_t around = std::int64_t(depth) + 2 * std::int64_t(name.length()) + 7;
+    if (packsize + around + escapedLength(text, length) > INT_MAX) throw std::bad_alloc();
+    WholeWrite whole(packbuffer, packsize, packroom, depth);
     _storeTabs();
     _storeTag("<", name, ">");
     _storeEscaped(text, length);
     _storeTag("</", name, ">\n");
+    whole.keep();
 }
 
 // The object block at the current depth, its fields one level deeper, and
@@ -350,15 +415,19 @@
     asWriteCall([this] {
         packsize = 0;
         depth = 0;
+        WholeWrite whole(packbuffer, packsize, packroom, depth);
         storeXML(VnString(kVersionElement), 1);
         _storeObjectBlock("");
+        whole.keep();
     });
 }
 
 void VnPack::_packageXML() {
     asWriteCall([this] {
         packsize = 0;
+        WholeWrite whole(packbuffer, packsize, packroom, depth);
         _storeObjectLines();
+        whole.keep();
     });
 }
 
@@ -404,8 +473,10 @@
     });
 }
 
+// As in the binary form, an element that fails on the way is taken back with its opening tag.
 void VnPack::_storeNestedXML(const VnString& name, VnPack& value) {
     const WriteLevel level;
+    WholeWrite whole(packbuffer, packsize, packroom, depth);
     _storeTabs();
     _storeTag("<", name, ">\n");
     const int start = packsize;
@@ -413,4 +484,5 @@
     if (length > 0) _account(std::int64_t(start) + length + 1);
     _storeTabs();
     _storeTag("</", name, ">\n");
-}
+    whole.keep();
+}
